When building the club tree fails partway with an exception, the club is left half changed. A failed `IniKZGroup` goes unnoticed: the units and members filed so far stay, and the club still counts as received. A failed `AddOneUnit` returns false but can leave a row in the tree for a unit the club does not hold.

After a failed load, the club should be empty and marked as not received. After a failed `AddOneUnit`, no trace of the new unit should remain, so the same unit can be added again. Successful calls keep their present results.

`editTree` turns a `std::exception` from its step into the result false, and its comment says outright that what the step had already changed is not rolled back. That is acceptable only if the caller acts on the result. `IniKZGroup` discards it: it sets `is_RcGpInfo` to true before the step starts, runs the step, and goes on to build the caption as if everything had worked. `AddOneUnit` does pass the false on, but it leaves behind whatever the step had done up to that point.

The order inside the steps makes this worse. For the default unit, for each received unit and in `AddOneUnit`, the row is created from a plain pointer first, and the record is moved into `GUnit_Map` afterwards. If the `emplace` throws, the local unique pointer still owns the record and destroys it, while the row stays in `Trv_Nodes`. A realistic source of such an exception is a failed allocation, so this is rare, but the catch in `editTree` exists for exactly this sort of failure.

Take a load with received units 3 and 7, where filing the record of 7 throws. Today `GUnit_Map` ends up with 0 and 3, `GUnitTreeNode_Map` has 0, 3 and 7, the tree shows a row for 7 that has no record, and `is_RcGpInfo` is true. With the new code, both node maps, the tree and both record maps are empty, the two counters are 0 and `is_RcGpInfo` is false. The caption is still written in both cases, and here it carries 0/0 either way, since no member has been reached yet.

For `AddOneUnit` with a new unit 9 and the same failure, the present code returns false with a row and a node entry for 9 but no record. A second attempt passes the `GUnit_Map.count` check, creates another row and overwrites the node entry, so the first row can no longer be reached through the map. With the new code the first attempt returns false and leaves nothing under 9, and the second attempt behaves like a first one. The desk code already checks this result, so false keeps its meaning for it.

I considered a general rollback inside `editTree`, but it does not know what a step changes, and a snapshot of the maps and the tree would be costly for every small notice. An extra undo parameter would change a template that the header declares. Letting the two callers clean up after themselves is smaller, and each of them knows exactly what it touched. I name these two in the comment on `editTree`, so that nobody reads it as a promise covering every step.

Filing the record before making the row is needed as well as the cleanup. `editTree` asks for its repaint before the caller sees the result, so every row must already have a valid record at that moment. In `AddOneUnit` I also create the node map entry before calling `add_Root`. Then the last thing that can throw is `add_Root` itself, which probably adds nothing to the tree when it fails, and the cleanup has only two map entries to erase. If the failure comes earlier, the erase of an entry not yet made simply finds nothing.

After a failed load I clear the node maps and rows before the records, in the same order the step uses at its start, and then ask for a second repaint, because the first one may have drawn a partial tree. Turning `is_RcGpInfo` off puts the club in the same state of waiting for data as `do_IniLoginInfo`, whose comment says that online and offline notices are then ignored. That comment promises that `IniKZGroup` having run ends this state, so it now has to say that it must succeed.

A test can make a chosen allocation throw during `IniKZGroup` and check for empty maps, an empty tree, zero counters and `is_RcGpInfo` false, then load again normally and expect a full club. For `AddOneUnit`, it should fail each allocation of the step in turn, check that the row count and both unit maps are as before, and then expect a repeated call to return true with exactly one new row. Successful loads should still give the same rows in the same order, because only the order of filing a unit's record and making its row changes.

@@ -234,7 +234,7 @@
 }
 
 // Units, members and rows stay as they are. With is_RcGpInfo off, online and offline notices are
-// ignored until IniKZGroup has run again.
+// ignored until IniKZGroup has succeeded again.
 void TKZUserGroup::do_IniLoginInfo()
 {
     UsCount_All = 0;
@@ -260,8 +260,9 @@
 
 // Runs one change of the tree with drawing held off: while Trv_Repnt is false, get_RowDrawInfo
 // refuses each row. A std::exception from the step becomes the result false, but what the step had
-// already changed is not rolled back. Drawing is allowed again before the repaint, which is asked
-// for after a failed step too.
+// already changed is not rolled back here: IniKZGroup and AddOneUnit clean up after a failed step
+// themselves. Drawing is allowed again before the repaint, which is asked for after a failed step
+// too.
 template <class Step> bool TKZUserGroup::editTree(Step step)
 {
     Trv_Repnt = false;
@@ -346,13 +347,14 @@
 void TKZUserGroup::IniKZGroup(IKZGrpTreeView *trvw, QString &caption, const QList<KZUsGrp_GUser *> *users,
                               const QList<KZUsGrp_GUnit *> *units, int32_t level, const QString &name, int32_t grpid)
 {
+    // Taken back below when the club cannot be built.
     is_RcGpInfo = true;
     Ctrl_TrVw = trvw;
     if (trvw)
         Color_TvUs = trvw->grpTree_UsRowColor();
     UsCount_All = 0;
     UsCount_Cnt = 0;
-    editTree([&] {
+    const bool built = editTree([&] {
         // Rows and their maps are emptied before the records they point at.
         GUnitTreeNode_Map.clear();
         GUserTreeNode_Map.clear();
@@ -368,10 +370,12 @@
         auto dft = std::make_unique<KZUsGrp_GUnit>();
         dft->gunit_id = GUNIT_DEFAULT;
         dft->gunit_name = defaultUnitName();
-        // The row takes a plain pointer before the record is moved into the map. Moving the unique
-        // pointer does not move the record, so the row stays valid.
-        GUnitTreeNode_Map[GUNIT_DEFAULT] = Trv_Nodes.add_Root(dft.get(), dft->gunit_name, GTRV_IMG_UNITCLOSED);
+        // The record is filed before its row is made, so a failure between the two leaves no row
+        // without a record. Moving the unique pointer does not move the record, so the plain
+        // pointer stays valid.
+        KZUsGrp_GUnit *dftrec = dft.get();
         GUnit_Map.emplace(GUNIT_DEFAULT, std::move(dft));
+        GUnitTreeNode_Map[GUNIT_DEFAULT] = Trv_Nodes.add_Root(dftrec, dftrec->gunit_name, GTRV_IMG_UNITCLOSED);
 
         if (units)
             for (const KZUsGrp_GUnit *u : *units) {
@@ -380,8 +384,9 @@
                 if (!u || GUnit_Map.count(u->gunit_id))
                     continue;
                 auto copy = std::make_unique<KZUsGrp_GUnit>(*u);
-                GUnitTreeNode_Map[u->gunit_id] = Trv_Nodes.add_Root(copy.get(), copy->gunit_name, -1);
-                GUnit_Map.emplace(u->gunit_id, std::move(copy));
+                KZUsGrp_GUnit *rec = copy.get();
+                GUnit_Map.emplace(rec->gunit_id, std::move(copy));
+                GUnitTreeNode_Map[rec->gunit_id] = Trv_Nodes.add_Root(rec, rec->gunit_name, -1);
             }
 
         const TTenroUserInfo *me = tenroCtx().USER_INFO;
@@ -433,6 +438,19 @@
         }
         return true;
     });
+    if (!built) {
+        // Part of a club must not pass for the whole: it is emptied, rows before records, and
+        // counts as not received. The repaint takes away rows that editTree has let be drawn.
+        GUnitTreeNode_Map.clear();
+        GUserTreeNode_Map.clear();
+        Trv_Nodes.clear();
+        GUnit_Map.clear();
+        GUser_Map.clear();
+        UsCount_All = 0;
+        UsCount_Cnt = 0;
+        is_RcGpInfo = false;
+        repaint();
+    }
     // Online members come before the total: 3 of 20 online passes "3/20" to get_ParenStr. The
     // counters are read after the step, when they are complete.
     caption =
@@ -445,12 +463,22 @@
 {
     if (!unit || unit->gunit_id == GUNIT_DEFAULT || GUnit_Map.count(unit->gunit_id))
         return false;
-    return editTree([&] {
+    const int32_t unitid = unit->gunit_id;
+    const bool added = editTree([&] {
         auto copy = std::make_unique<KZUsGrp_GUnit>(*unit);
-        GUnitTreeNode_Map[unit->gunit_id] = Trv_Nodes.add_Root(copy.get(), copy->gunit_name, -1);
-        GUnit_Map.emplace(unit->gunit_id, std::move(copy));
+        KZUsGrp_GUnit *rec = copy.get();
+        GUnit_Map.emplace(unitid, std::move(copy));
+        // The map entry is made first, so nothing can fail any more once the row is in the tree.
+        TKZGrpTreeNode *&row = GUnitTreeNode_Map[unitid];
+        row = Trv_Nodes.add_Root(rec, rec->gunit_name, -1);
         return true;
     });
+    if (!added) {
+        // The step failed before the unit had a row, so its two entries are all there is to undo.
+        GUnitTreeNode_Map.erase(unitid);
+        GUnit_Map.erase(unitid);
+    }
+    return added;
 }
 
 // Members of the unit are not deleted but move to the default unit, so that unit must have a row
